When a bad-input test cannot do its own groundwork, it hides why or blames the chart. A script that fails reports only false, without the line and reason the script code supplies. A test data file that could not be written is passed on as if it existed, so the unreadable-file test can pass without testing permissions. A chart that draws no picture before a bad file is read goes unnoticed. A failing plotwell run shows none of its standard error. Such failures should stop or fail the test where they happen and say what went wrong. Every existing check must stay.

The checks in these tests are strict about what the chart does, but the helpers around them are careless about their own failures. RunScript is the clearest case. It chains ParseScript, Validate and Execute with && into one bool and returns it, while err, which each of the three fills on failure, goes out of scope unread. Whoever sees ASSERT_TRUE fail learns that one of three stages failed, but not which one, nor where in the script.

CScriptError holds a line and a reason, so the information already exists and only needs to reach the report. Suppose Execute stops at line 2 with some reason text. Under the present lines the assertion prints that the RunScript expression was false and nothing more. With the new lines it also prints "executing the script stopped at line 2:", then that reason, and then the output the calls had produced up to that point.

I return ::testing::AssertionResult rather than adding an error out-parameter. ASSERT_TRUE accepts it directly and prints its message, so call sites of the form ASSERT_TRUE(RunScript(...)) stay as they are and none of them has to remember to stream the error. Throwing would also carry the text, but it would bypass the reporting style used in the rest of these tests. The order of the stages and the short-circuiting are the same as in the && chain, and out is still assigned whether the script succeeds or not.

Write has a quieter version of the same fault. It streams the bytes into a temporary ofstream and returns the path whatever happened. If the file cannot be created, the chart gets a path to nothing; if the disk fills up halfway, it gets a shortened file. Either way the test then judges the chart on input that the table never described.

The unreadable-file test shows why this matters. Assume secret.txt cannot be created. Today path still names it, the ifstream probe is not good, so the test does not skip, and the chart answers with the open error that the test expects. The test can pass although no file with its permissions removed ever existed. With the new lines Write closes the stream, sees the failure and returns an empty string, and ASSERT_FALSE(path.empty()) stops the test before chmod.

I choose the empty string as the failure value because the first test already asserts that the path is not empty right after row.make, so the convention is there to use. Closing before the check is needed, since buffered bytes may only fail when they are flushed. The callers that lack the assertion have to gain it: SetUp for m_good, the unreadable-file test, and the loop that runs the plotwell command. The two tests with a chart window also need to stop when Prepare fails fatally. An ASSERT inside a helper leaves only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would be followed by misleading comparisons.

The picture needs a guard too. Refused files are probably checked by comparing the bytes taken before and after the read, and two empty vectors compare equal, so a renderer that produced nothing both times would satisfy that comparison. Asserting that before.png is not empty, straight after the first Shoot, gives the comparison something real to compare. It should hold for the program as it is, because the picture at that point is an ordinary small chart prepared from the good table.

In the unreadable-file test, after.messages.last() is called without knowing that the array has any element. If the chart ever stopped reporting the open error, that call would either act on an empty array or pick up an older message. I put an ASSERT_EQ in front of it that requires exactly one message more than before, which follows from a single refused read showing a single message. I leave the chmod result unchecked on purpose, because the probe on the next line already skips the test when the file is still readable.

For the command, waitForFinished returns false both when the program cannot start and when it runs past 120000 milliseconds, and the assertion does not say which; errorString tells them apart. Standard error is currently read inside the contains check and then lost. I read it once into a QString and attach it to the checks on the exit and on the message. If the program exits with 2 and prints a usage line, today's report for the exit code says only that 2 is not 1, while the new one also quotes that usage line.

I also check exitStatus against QProcess::NormalExit, because an exit code on its own does not prove that the process ended by itself; after a crash the code is not meaningful. I use EXPECT_EQ rather than ASSERT_EQ there, so that the exit code, the message and the absence of the output file are still checked for that row and the loop still reaches the later rows. On a healthy run the extra checks should all hold and the extra text is never printed, so the suite behaves as before.

@@ -66,8 +66,11 @@
 std::string Write(const fs::path& dir, const std::string& name, const std::string& bytes)
 {
     const fs::path p = dir / name;
-    std::ofstream(p, std::ios::binary) << bytes;
-    return p.string();
+    std::ofstream f(p, std::ios::binary);
+    f << bytes;
+    f.close();
+    // An empty path tells the caller that the file could not be written.
+    return f ? p.string() : std::string();
 }
 
 const double kInf = HUGE_VAL;
@@ -163,15 +166,25 @@
     return s;
 }
 
-bool RunScript(CScriptRunner& runner, const std::string& text, std::string& out)
+// Runs text as a script. A failure names the stage that stopped it, the line and the reason,
+// and what the calls had put out until then.
+::testing::AssertionResult RunScript(CScriptRunner& runner, const std::string& text,
+                                     std::string& out)
 {
     std::vector<CScriptStatement> script;
     CScriptError err;
     std::ostringstream o;
-    const bool ok = ParseScript(text, script, err) && runner.Validate(script, err) &&
-                    runner.Execute(script, err, o);
+    const char* stage = nullptr;
+    if (!ParseScript(text, script, err))
+        stage = "parsing";
+    else if (!runner.Validate(script, err))
+        stage = "validating";
+    else if (!runner.Execute(script, err, o))
+        stage = "executing";
     out = o.str();
-    return ok;
+    if (!stage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stage << " the script stopped at line " << err.line
+                                         << ": " << err.reason << "\noutput so far: " << out;
 }
 
 // The members that differ, for the failure message.
@@ -201,6 +214,7 @@
         ASSERT_FALSE(m_dir.Path().empty());
         m_good = Write(m_dir.Path(), "sales.txt",
                        "3\n4\n120\n135\n150\n160\n90\n95\n110\n130\n60\n75\n80\n95\n");
+        ASSERT_FALSE(m_good.empty()) << "sales.txt could not be written";
     }
     // A window showing the good table with names, colours and titles.
     void Prepare(CScriptRunner& runner)
@@ -225,8 +239,10 @@
         const std::string path = row.make(m_dir.Path());
         ASSERT_FALSE(path.empty());
         CScriptRunner runner(320, 240, m_dir.Path().string());
-        Prepare(runner);
+        ASSERT_NO_FATAL_FAILURE(Prepare(runner));
         const CShot before = Shoot(runner);
+        // Two missing pictures would compare as equal.
+        ASSERT_FALSE(before.png.empty()) << "no picture of the chart before the file is read";
 
         std::string out;
         ASSERT_TRUE(
@@ -263,15 +279,18 @@
 TEST_F(BadFiles, AnUnreadableFileIsAnOpenError)
 {
     const std::string path = Write(m_dir.Path(), "secret.txt", "1\n1\n5\n");
+    // A file that was never written would give the open error too.
+    ASSERT_FALSE(path.empty()) << "secret.txt could not be written";
     ::chmod(path.c_str(), 0);
     if (std::ifstream(path).good()) GTEST_SKIP() << "permissions are not enforced for this user";
     CScriptRunner runner(320, 240, m_dir.Path().string());
-    Prepare(runner);
+    ASSERT_NO_FATAL_FAILURE(Prepare(runner));
     const CShot before = Shoot(runner);
     std::string out;
     ASSERT_TRUE(RunScript(runner, "ReadDataFile " + Quoted(path) + " TRUE\nCreateChart\n", out));
     EXPECT_EQ(out, "ReadDataFile -> FALSE\n");
     const CShot after = Shoot(runner);
+    ASSERT_EQ(after.messages.size(), before.messages.size() + 1);
     EXPECT_EQ(after.messages.last().toObject()["text"].toString(), QString::fromUtf8(kOpenError));
     EXPECT_TRUE(after.scene == before.scene) << Differences(before.scene, after.scene);
 }
@@ -282,15 +301,19 @@
         if (!row.message) continue;
         SCOPED_TRACE(row.name);
         const std::string path = row.make(m_dir.Path());
+        ASSERT_FALSE(path.empty()) << "the data file could not be made";
         const fs::path out = m_dir.Path() / "out.png";
         fs::remove(out);
         QProcess p;
         p.start(QString::fromStdString(PLOTWELL_EXE),
                 {"render", QString::fromStdString(path), "--out", QString::fromStdString(out)});
-        ASSERT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), 1);
-        EXPECT_TRUE(
-            QString::fromUtf8(p.readAllStandardError()).contains(QString::fromUtf8(row.message)));
+        ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const std::string said = "standard error: " + err.toStdString();
+        // The exit code of a crashed process means nothing.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << said;
+        EXPECT_EQ(p.exitCode(), 1) << said;
+        EXPECT_TRUE(err.contains(QString::fromUtf8(row.message))) << said;
         EXPECT_FALSE(fs::exists(out));
     }
 }
